A layer squeezed for a banner stays squeezed when it is set up again after the "scaleY" setting has been turned off, so an empty band remains at the top. With the setting off, setSceneScale and loadBannerAd should give the passed layer full vertical scale, replacing any other vertical scale it has.

When "scaleY" is on, setSceneScale moves the layer's anchor to (0, 0) and writes the computed scale with setScaleY. When the setting is off, it either requests a banner, if "bannerAllowed" is set, or does nothing at all. loadBannerAd likewise only records the layer and calls setScale(), which despite its name takes no scale value. Neither path writes the vertical scale, so whatever an earlier squeeze left on the layer survives. This matters for a layer that is set up more than once. The ad and exit-menu code passes a hostLayer to setSceneScale, and that layer has probably been squeezed before.

Take a layer that an earlier call left at a vertical scale of 0.9. If "scaleY" is now off, the present code leaves it at 0.9 through either function, so the top tenth stays free for a banner the settings no longer announce. With the change the layer goes to 1, whether or not "bannerAllowed" leads to a new request. A fresh layer at 1 stays at 1.

I put the reset in one small helper, because both functions need it, and I call it before the request. The platform side may answer from inside the send, so the layer should already be in its final state by then. I considered sending loadBannerAd through setSceneScale instead, but that would make its request depend on "bannerAllowed", which it does not check today. The helper leaves the anchor alone: at full scale an anchor of (0, 0) leaves no band, and a layer that was never squeezed should keep its own anchor. It accepts a null layer, as the squeezing branch does.

One consequence is deliberate: a layer that arrives with some other vertical scale also goes to 1. The squeezing branch already overwrites that value, so both states of the setting now treat the layer's vertical scale the same way. A test should squeeze a layer, turn "scaleY" off and call each function again, expecting a vertical scale of 1. For setSceneScale it should do so with "bannerAllowed" both on and off, and check that a banner is requested only when it is on.

@@ -29,6 +29,14 @@
     return static_cast<float>(banner);
 }
 
+// Gives a layer squeezed for an earlier banner its full height back. The anchor stays as it
+// is: at full scale it leaves no band, and a layer never squeezed keeps its own.
+void clearBannerBand(engine::Layer* layer) {
+    if (layer != nullptr) {
+        layer->setScaleY(1);
+    }
+}
+
 }  // namespace
 
 loadBanner::~loadBanner() {
@@ -37,6 +45,7 @@
 
 void loadBanner::loadBannerAd(engine::Layer* layer) {
     if (!engine::SettingsStore::getInstance().getBoolForKey("scaleY", false)) {
+        clearBannerBand(layer);
         scaledLayer = layer;
         setScale();
     } else {
@@ -62,9 +71,12 @@
             layer->setAnchorPoint({0, 0});
             layer->setScaleY(scale);
         }
-    } else if (bannerAllowed) {
-        scaledLayer = layer;
-        setScale();
+    } else {
+        clearBannerBand(layer);
+        if (bannerAllowed) {
+            scaledLayer = layer;
+            setScale();
+        }
     }
 }
 
